The canvas toolbar's palette icon is drawn in the pen colour, and the user can pick that colour freely. The contrast test, however, judges only the few colours of the swatch strip. A picked grey, blue or yellow could fade into the toolbar, or sit on a disc too close to it, and no test would notice.

Please cover opaque pen colours spread over the whole RGB range, in the light and the dark theme, at the same 3 : 1. Also pin which theme needs a disc for black, white and middle grey. The strip's checks must stay as strict as they are.

The test for the palette icon loops over `CanvasEditorScreen::swatchColors()` in both themes. For each pen it asks `fadesIntoToolbar`. A pen that does not fade must reach 3 : 1 against `canvasToolbarGround`. A pen that fades must reach 3 : 1 against the disc from `AppColors::backdropFor`, and the disc must reach 3 : 1 against the toolbar. That is the right rule, but it is applied to a narrow set of inputs.

The strip holds blush, lavender, mint, peach, butter and ink: five pale pastels and one very dark colour. The comment above the test says that the user picks the pen colour, and the screen has a palette action that opens a colour sheet for the pen. That sheet probably offers more than the strip does. The middle of the range, where a backdrop is hardest to choose, is therefore untested.

Middle tones matter because `backdropFor` chooses between ink and cream by whichever stands out more. For a pastel or for ink the choice is obvious, so even a crude rule would pass today. A medium grey is less forgiving. Suppose the backdrop were chosen by a careless threshold that gave cream to a grey of 153. On the light toolbar that grey has too little contrast by itself, and by my arithmetic it would have only about 2.7 : 1 against cream as well. The strip's colours would never reveal this.

I want to run the same rule over a coarse grid of the RGB cube. Six levels per channel, 51 apart, include both 0 and 255 and give 216 colours. The grid contains black, white, the saturated primaries and several greys. A full sweep of all 24-bit colours would add a lot of time and little information, because contrast changes smoothly with luminance. Random colours would make a failure harder to repeat, so a fixed grid is the better choice.

The rule should exist once. Copying the loop body into a second test would let the two versions drift apart, so I move it into `expectIconSeen`, which takes the pen and the toolbar widget. The strip's loop then calls it for each swatch, with the same three expectations and the same 3.0 limits. The `SCOPED_TRACE` with the pen's name goes into the helper too, so a failure still says which colour is at fault, and the outer trace still says which theme.

Before adding the grid I need to be sure that the rule holds for all of it, since the test must pass with the program as it stands. I work with relative luminance plus 0.05, the quantity the contrast ratio divides. From the palette's values, ink is about 0.074 and cream about 0.98. The toolbar is the glass overlay over the page, so it is about 1.01 in the light theme and 0.078 in the dark one, assuming the pages are cream and the night background.

In the light theme a pen fades when its value is above roughly 0.34, and even at that limit ink gives about 4.5 : 1 and beats cream. In the dark theme a pen fades below roughly 0.23, where cream gives about 4.2 : 1 at the limit and beats ink. The discs themselves stand above 12 : 1 against their toolbars. A pen that does not fade has at least 3 : 1 by the definition of `fadesIntoToolbar`. No colour falls between the two cases, so the grid leaves a comfortable margin.

Two inputs show the difference. Grey 153 is never examined under the present loop, because it is not a swatch. With the grid it is checked in both themes: on the light toolbar it has about 2.75 : 1 and fades, and its ink disc then gives it close to 5 : 1. Pure blue is also absent today. With the grid it fades on the dark toolbar at about 1.6 : 1, and its cream disc lifts it to about 8 : 1.

The grid alone would still pass if `fadesIntoToolbar` answered true too often, as long as the discs were good. The existing check on ink pins one side of that decision. I add three more fixed points: black needs a disc only in the dark theme, white only in the light theme, and grey 128 in neither. That grey has about 3.8 : 1 on the light toolbar and 3.4 : 1 on the dark one, so it proves that the disc is not handed out needlessly.

I keep the grid in a test of its own, so that a failure tells whether a strip colour or a freely picked one is at fault. All its pens are opaque, because `AppColors::contrast` is defined for opaque colours. Translucent pens would need composing on the ground first, and that is a separate question. The only new header is `<vector>`, for the list of pens, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace plenora;
 
@@ -49,6 +50,22 @@
 }
 
 std::string name(const QColor& c) { return c.name(QColor::HexRgb).toStdString(); }
+
+// Opaque pen colours spread over the whole RGB cube, black and white included: six levels of
+// each channel, 216 colours.
+std::vector<QColor> pensOfTheCube()
+{
+    constexpr int kStep = 51;  // a fifth of 255, so that both ends of a channel are levels
+    std::vector<QColor> pens;
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                pens.push_back(QColor(red, green, blue));
+            }
+        }
+    }
+    return pens;
+}
 
 TEST(TextContrast, TextButtonsReadOnThePageTheSurfacesAndTheirPressedFill)
 {
@@ -96,6 +113,20 @@
     }
 }
 
+// The palette icon in the colour `pen` is seen on the toolbar: by itself, or on its disc.
+void expectIconSeen(const QColor& pen, const QWidget* toolbar)
+{
+    SCOPED_TRACE(name(pen));
+    const QColor ground = canvasToolbarGround(toolbar);
+    if (!fadesIntoToolbar(pen, toolbar)) {
+        EXPECT_GE(AppColors::contrast(pen, ground), 3.0);
+        return;
+    }
+    const QColor disc = AppColors::backdropFor(pen);
+    EXPECT_GE(AppColors::contrast(pen, disc), 3.0);
+    EXPECT_GE(AppColors::contrast(disc, ground), 3.0);
+}
+
 // The canvas toolbar's palette icon is drawn in the pen colour, which the user picks; every pen
 // colour of the strip stays visible on the toolbar (3 : 1 for an icon): by itself, or on a disc
 // that stands out both from the icon and from the toolbar. The ink pen on the dark toolbar is
@@ -106,19 +137,28 @@
         SCOPED_TRACE(b == Brightness::light ? "light" : "dark");
         QWidget toolbar;
         platform::ui::setBrightness(&toolbar, b);
-        const QColor ground = canvasToolbarGround(&toolbar);
         for (QRgb rgb : CanvasEditorScreen::swatchColors()) {
-            const QColor pen = QColor::fromRgba(rgb);
-            SCOPED_TRACE(name(pen));
-            if (!fadesIntoToolbar(pen, &toolbar)) {
-                EXPECT_GE(AppColors::contrast(pen, ground), 3.0);
-                continue;
-            }
-            const QColor disc = AppColors::backdropFor(pen);
-            EXPECT_GE(AppColors::contrast(pen, disc), 3.0);
-            EXPECT_GE(AppColors::contrast(disc, ground), 3.0);
+            expectIconSeen(QColor::fromRgba(rgb), &toolbar);
         }
         EXPECT_EQ(fadesIntoToolbar(AppColors::ink, &toolbar), b == Brightness::dark);
+    }
+}
+
+// The same for pen colours that are not on the strip: the middle tones are the hard ones, where
+// the wrong one of the two discs would hide the icon.
+TEST(TextContrast, ThePaletteIconIsSeenInPenColoursFromTheWholeCubeInBothThemes)
+{
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(b == Brightness::light ? "light" : "dark");
+        QWidget toolbar;
+        platform::ui::setBrightness(&toolbar, b);
+        for (const QColor& pen : pensOfTheCube()) {
+            expectIconSeen(pen, &toolbar);
+        }
+        // The disc is there where it is needed, and a middle grey needs it in neither theme.
+        EXPECT_EQ(fadesIntoToolbar(AppColors::black, &toolbar), b == Brightness::dark);
+        EXPECT_EQ(fadesIntoToolbar(AppColors::white, &toolbar), b == Brightness::light);
+        EXPECT_FALSE(fadesIntoToolbar(QColor(128, 128, 128), &toolbar));
     }
 }
 
